The edges of a show are not clean. When the viewer quits during a wait, the show's end is recorded at the moment the wait began, so a recording loses the stretch the viewer actually watched. Tones still queued also sound on after a quit. The next show can inherit tones and an untaken picture from the last one, and its first picture is withheld if it equals the last picture handed over. A show quit in a wait should end at the moment of quitting and fall silent, and a new show should start without those leftovers.

This class plays one show after another on the same object, so two moments need care: the end of a show and the beginning of the next. At both, the present code handles part of the state and leaves the rest. beginShow() replaces the clock, resets pacing_ and clears live_, but it does not touch tones_, latest_ or readyFresh_. showOver() reports clock_.nowNanos() to the follower as the end, whatever the show was doing when it was stopped.

The wrong end time comes from how waits work. Show time stands still in a wait: the clock asks its pacer to wait and moves on only once the wait has returned. Today wait() is a single call to block(), and block() throws ProgramEnd when quit_ is set. The exception passes straight through wait(), so the clock still holds the time at which the wait began, and showOver() gives that time to follower_->end().

Take a pause that starts at show time 10 s and is due to last until 40 s, with the viewer closing the window at 25 s. Under the present lines the clock still says 10 s, so the recording is told that the show ended at 10 s, and the 15 s that the viewer watched are missing. With the new lines wait() catches the ProgramEnd, works out that real time corresponds to show time 25 s, advances the clock to it and rethrows. showOver() then reports 25 s.

The moment of quitting can also fall just after the deadline, because block() tests quit_ before it looks at the time. If the thread wakes at 40.001 s and finds both conditions true, showTimeOf() gives 40.001 s, but the wait itself ended at 40 s. Past that point the show would have done something else. I therefore limit the result to untilNanos, which gives 40 s here. A wait without a deadline has no such limit and takes the converted real time as it is.

The opposite case is a show slightly ahead of real time when the wait begins, since the pacing allows a small lead. A quit right at the start of the wait can then convert to a show time earlier than the clock's. ShowClock::advanceTo() is documented never to move back, so the clock keeps its value and no extra comparison is needed in wait().

I considered having block() return the reason it ended, so that wait() could treat quitting as an ordinary result. That means changing a declaration in the class and making paceTo() check the result as well. Catching ProgramEnd in wait() leaves block() and its other caller as they are. The lock that block() holds is released while the exception unwinds, so keyMutex_ is free by the time the handler calls into the clock. If advanceTo() itself leads back to keepPace(), no lock is held twice.

I do not apply the same correction in enter(), although it throws ProgramEnd too. When the quit is noticed there, the show has been computing between two Platform calls, not standing in a wait. A replay given a later end could run on through further calls and produce pictures that the viewer never saw. In a wait the replay stands in the same wait until the end, so the later end adds only the picture that was on display. In enter(), the time the last call left on the clock is the right end.

The sleep in paceTo() needs nothing either. It happens only when sleepUntil() returns a moment, which means that the show is ahead of real time by more than the batch. Converting the real time there would give a value below the clock's, and advanceTo() would ignore it. I note this in a comment, because a reader who sees the handler in wait() will ask why paceTo() has none.

Tones are the second leftover. showOver() does nothing about them today, so after a quit the queued tones sound on until something else closes the audio. I silence them there only when quit_ is set. A show that reaches its natural end may have a last tone still sounding, and cutting it would change what the viewer hears for no reason. That tone plays on until closeTones() or the next beginShow().

In beginShow() the tones have to stop in every case. Otherwise, if the last show leaves two seconds of tone, the first toneBacklogSeconds() of the new show reports roughly what remains of those two seconds, and the new show's waiting then depends on the old one. I cannot use silenceTones() for this, because its enter() would start the new show's clock before the show makes its first call. A small helper calls tones_.silence() directly, and only when there is a backlog, so a first show does not touch the audio.

Pictures have two leftovers. The first is latest_, which still points to the last show's newest picture. If that was a black screen and the new show also opens with black, publish() compares the two, finds them equal and returns. The main thread then keeps a picture whose showNanos belongs to the last show. Setting latest_ to null in beginShow() makes the existing null test in publish() let the first picture of a show through, with its own time. Equal pictures later in the same show are still skipped.

The second is readyFresh_. If the main thread has not yet taken the last show's final picture when beginShow() runs, takeFrame() would still hand it out during the new show. I clear the flag under frameMutex_. The snapshot itself can stay in ready_, because this is the same state that takeFrame() leaves behind: an old picture in the slot, marked as not fresh. The cost is that an untaken final picture is never shown once another show has begun, and I think that is correct.

beginShow() then takes two mutexes, one after the other and never together: the frame lock is held in a block of its own and released before the key lock is taken. That keeps the rest of the class free of any lock order to respect. latest_ and tones_ are used on the show thread, and beginShow() is called there, so they need no lock. Clearing live_ stays as it is.

A test should pin down four things. A quit in the middle of a long wait should leave nowNanos() near the show time of the quit, clearly later than the start of the wait and not past its deadline, and the follower should receive the same value as the end. After a second beginShow(), takeFrame() should return false until the new show hands over a picture. An identical first picture should arrive with a showNanos of the new show. Finally, the tone backlog should be zero at the new show's first reading when the last show left tones queued. The timing checks need some tolerance, since they run on the real clock.

@@ -4,14 +4,39 @@
  * ready_ with the caller's. Keys travel the other way through live_, stamped with real time and
  * turned into show time when taken. Sleeping is done in block(), on the condition variable that
  * keys and quitting notify.
+ *
+ * Shows follow one another on the same object. One that is quit in a wait ends at the show time
+ * of that moment and not where the wait began: see wait(). What a show leaves behind is cleared
+ * by beginShow(): a picture nobody took, keys nobody read, tones still sounding.
  */
 #include "window/show_side.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "device/fatal.h"
 
 namespace vt {
+
+namespace {
+
+// The show time that a wait until `untilNanos` (nothing: no end) has come to at real time `now`.
+// The show clock stands still in a wait, so only real time tells how long it has lasted.
+std::int64_t waitedUntil(const RealTimePacing& pacing, RealTimePacing::Clock::time_point now,
+                         std::optional<std::int64_t> untilNanos) {
+    const std::int64_t reached = pacing.showTimeOf(now);
+    // Quitting wins over a deadline already past, so `now` can lie beyond the wait's own end,
+    // where the show would have gone on to something else.
+    return untilNanos ? std::min(reached, *untilNanos) : reached;
+}
+
+// Stops what is queued and sounding. With nothing left to play the audio is not touched, so a
+// show without tones never comes near it.
+void fallSilent(SdlTones& tones) {
+    if (tones.backlogSeconds() > 0) tones.silence();
+}
+
+}  // namespace
 
 SdlShowSide::SdlShowSide(MainThreadWake& wake)
     : ClockedPlatform(ShowClock::Options{}, this),
@@ -55,6 +80,8 @@
 
 bool SdlShowSide::takeFrame(std::unique_ptr<FrameSnapshot>& front) {
     std::lock_guard lock(frameMutex_);
+    // Not fresh: taken before, or left over from a show that another has followed since
+    // (beginShow() clears the flag).
     if (!readyFresh_) return false;
     std::swap(ready_, front);
     // Without this a second call would swap the older picture back in.
@@ -68,12 +95,30 @@
     clock_ = freshClock();
     clock_.addKeys(keys);
     pacing_ = RealTimePacing{};
+
+    // The last show's tones would count in the backlog this one reads. Not through silenceTones():
+    // its enter() would start the new clock here, before the show's first call.
+    fallSilent(tones_);
+
+    // Forgotten, so that publish() hands over the first picture of this show, with a time of this
+    // show, even when it equals the last one of the show before.
+    latest_ = nullptr;
+    {
+        // A picture not taken by now is dropped. It stays in ready_ as a buffer, just as the one
+        // that takeFrame() gives back does.
+        std::lock_guard lock(frameMutex_);
+        readyFresh_ = false;
+    }
+
+    // The two locks are never held together, so there is no order between them to keep.
     std::lock_guard lock(keyMutex_);
     live_.clear();
 }
 
 void SdlShowSide::enter() {
     // Relaxed is enough, as no other data is read on the strength of the flag.
+    // The clock stays where the last call left it, unlike in wait(): here the show was busy between
+    // two calls, and a replay given a later end could go on to pictures the viewer never saw.
     if (quit_.load(std::memory_order_relaxed)) throw ProgramEnd{0};
     if (!pacing_.started()) {
         clock_.setStartSecondsSinceMidnight(secondsSinceMidnightNow());
@@ -85,7 +130,11 @@
 }
 
 void SdlShowSide::showOver() {
+    // After quitting in a wait this is the moment of quitting: wait() has moved the clock there.
     if (follower_) follower_->end(clock_.nowNanos(), clock_.admittedKeys());
+    // A show that was quit falls silent with its end. One that ran to its end may have its last
+    // tone still sounding, which plays on until closeTones() or the next beginShow().
+    if (quit_.load()) fallSilent(tones_);
 }
 
 void SdlShowSide::openDisplay() {
@@ -104,7 +153,8 @@
 
 void SdlShowSide::publish(const Screen& screen, std::int64_t showNanos) {
     // Reads latest_ without the lock: publish() itself is what replaces pictures, and the main
-    // thread leaves the one it holds unchanged.
+    // thread leaves the one it holds unchanged. It is null until a show has handed over its first
+    // picture, which therefore always passes.
     if (latest_ != nullptr && screen.pixels == latest_->pixels && screen.palette == latest_->palette) return;
     catchUp();  // a picture is seen at its moment
     back_->pixels = screen.pixels;
@@ -142,6 +192,8 @@
 void SdlShowSide::paceTo(std::int64_t showNanos, std::int64_t batch) {
     if (!pacing_.needsLook(showNanos, batch)) return;
     // With keysEnd false a key pressed meanwhile stays in live_ and does not shorten the sleep.
+    // Quitting in this sleep leaves the clock alone: the show is ahead of real time here, so there
+    // is no time watched that the clock has yet to count, as there is in wait().
     if (const auto until = pacing_.sleepUntil(showNanos, Clock::now(), batch)) block(until, false);
 }
 
@@ -150,7 +202,19 @@
 void SdlShowSide::keepPace(std::int64_t showNanos) { paceTo(showNanos, RealTimePacing::kReadingBatchNanos); }
 
 void SdlShowSide::wait(std::optional<std::int64_t> untilNanos, bool keysEnd) {
-    block(untilNanos ? std::optional(pacing_.realTimeOf(*untilNanos)) : std::nullopt, keysEnd);
+    const auto until = untilNanos ? std::optional(pacing_.realTimeOf(*untilNanos)) : std::nullopt;
+    try {
+        block(until, keysEnd);
+    } catch (const ProgramEnd&) {
+        // The viewer has watched the wait up to this moment, so the show ends here and not where
+        // the wait began. A replay stands in the same wait all that time, and so shows no picture
+        // that the viewer did not see.
+        //
+        // keyMutex_ is free again, as block() let go of it on the way out. Should the show have
+        // been a little ahead of real time, advanceTo() leaves the clock as it is.
+        clock_.advanceTo(waitedUntil(pacing_, Clock::now(), untilNanos));
+        throw;
+    }
 }
 
 void SdlShowSide::takeLiveKeys(std::vector<ScriptedKey>& into) {
